When a reply delay is scripted, the stand-in sleeps through it before it takes the next request, so the delays of several clients add up. With a delay of 200 ms, the second of two requests that arrive together is answered after about 400 ms, and its effect on the documents also comes late. Requests should be handled as they arrive, even while earlier replies are waiting, and each reply should be held for its own delay. Replies must keep the order of their requests, and a request already taken when the service stops must still be answered. Tests with several clients need this to simulate a slow link.

The problem lies in how `Run` applies the scripted delay. It receives one request, lets `Handle` work out the reply, picks up the delay and perhaps a fault under the mutex, and then calls `std::this_thread::sleep_for(wait)` before it replies. This one thread also does the receiving, so nothing else is taken during the sleep. The comment beside the sleep admits it: later requests wait, because the thread serves them one at a time.

That turns a per-reply delay into a limit on throughput. Take a delay of 200 ms and two requests that arrive at 0 ms and 10 ms. The present loop handles the first at once and replies at about 200 ms. Only then does it receive the second, sleep another 200 ms and reply at about 400 ms. The second client sees roughly 390 ms where 200 ms was scripted, and a third one would see still more.

The effect on the documents is late too. If the second request is a "set", `Handle` does not run for it until about 200 ms, so `GetDocument` returns the old contents until then. The `Requests` counter lags in the same way, because it is incremented only after a receive. A test that wants a slow link gets a slow and serial service instead, and its client timeouts then depend on how many other clients happen to be active.

I want to separate working out a reply from sending it. `Run` will handle each request as it arrives, apply the fault, and put the finished reply in a queue with the time at which it is due. At the top of each pass it sends whatever is due, then goes back to receiving. For the same two requests, the replies are due at about 200 ms and 210 ms, and the second "set" takes effect at about 10 ms.

The obvious alternative is one thread per delayed reply. `AsyncMessenger` does accept replies from any thread, but a reply from another thread waits for a receive in progress, and `Stop` would have to track and join those threads before it shuts the sockets down. A queue that only the service thread touches needs no lock and leaves the ownership of the sockets as it is. It also works with the messenger's contract, since an `Origin` can be answered in any order and at any later time.

Order needs a deliberate decision, because the delay can change while replies are waiting. Suppose a request is handled at 0 ms under a delay of 200 ms, the delay is then set to 0, and another request arrives at 50 ms. Today the second reply cannot go out before the first, so it is sent at about 200 ms. A queue that used only each reply's own delay would let it out at 50 ms. I therefore make a reply due no earlier than the one ahead of it: the second gets the later of 50 ms and 200 ms, and the order stays the same as today.

This rule also keeps the queue simple. The due times never decrease from front to back, so only the first entry ever has to be inspected, and a plain `std::deque` is enough. No sorted container is needed. Due times come from `steady_clock`, so an adjustment of the system time cannot stretch or cut a scripted delay.

The wait for a request has to change as well. It is fixed at 50 ms now, and if it stayed so, a reply due in 5 ms could go out up to 45 ms late on an idle service. The wait becomes the time left until the first reply is due, with 50 ms as its upper bound, so a stop is still seen as soon as today. I round the remaining time up to whole milliseconds. Otherwise a remainder below one millisecond would become a wait of zero, and the loop would spin until the reply was due.

Without a delay, nothing should look different to a client. The reply is due at the moment it is queued, `Run` returns to the top of its loop and sends it before it waits for another request. If `running` turns false just in between, the reply is sent after the loop instead. A negative delay is skipped by the present `wait.count() > 0` check, and under the new code it gives a due time in the past, which again means sending at once.

Stopping needs care. At present, a stop that arrives during the sleep still lets the reply go out, since the loop condition is tested only afterwards. Simply leaving the new loop would lose every reply still in the queue. So once `running` is false, `Run` stops receiving but keeps sending the queued replies at their due times until none is left. `Stop` joins the thread before it shuts the sockets down, so they are still usable then, and the comment there has to say that queued replies are sent first. With a constant delay, that takes no longer than the one delay, because the waits overlap.

The faults keep their meaning. A fault is still chosen right after its request is handled, under the same lock that reads the delay, so the order in which faults are used up follows the order of the requests. A dropped reply goes through the queue too and is counted in `answered` only when its time has come, as it is today. That matters because `Answered` covers dropped replies, and a test may wait on it to know that the service has finished with a request.

There are two costs. Replies now accumulate in memory while a long delay is active, which is harmless for a stand-in under test loads. Also, `Handle` runs on the thread that sends, so a slow save for one request can push a waiting reply slightly past its due time. Both are much smaller distortions than adding up whole delays.

`SetDelay` itself keeps its behaviour, but it deserves a comment now that several replies can be waiting: a new value applies to requests handled from then on, while replies already queued keep the time they were given. The description at the head of the file also needs to mention the queue, because it presents the delay as part of handling each request in turn.

A test should script a delay of 200 ms, send two requests from separate clients close together, and check that both replies arrive well before 400 ms and neither before 200 ms. A second one should send a "set" while an earlier reply is waiting and see the new document through `GetDocument` before that reply arrives. Two more are worthwhile: lowering the delay to 0 must not let a later reply overtake an earlier one, and `Stop` called while two replies are waiting must still deliver both.

@@ -1,7 +1,8 @@
 /*
  * Keeps revisioned documents in a map and answers get, set and copy commands on them from one
- * thread. Run takes a request, has Handle work out the reply, then applies the scripted delay and
- * fault to that reply only, so a spoiled answer still has its effect on the documents. Handle
+ * thread. Run takes a request, has Handle work out the reply and applies the scripted fault to
+ * that reply only, so a spoiled answer still has its effect on the documents. The reply then waits
+ * in a queue until the scripted delay is over, while Run goes on taking requests. Handle
  * passes its writes to Store, which saves to disk, updates the map, unlocks and publishes, in that
  * order. One mutex guards the documents, the faults, the interposed writes and the delay; the
  * sockets live from Start to Stop.
@@ -14,8 +15,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +110,60 @@
         return {};
     return root["command"].asString();
 }
+
+// The longest wait for a request, and so how soon a stop is seen.
+constexpr std::chrono::milliseconds kReceiveWait(50);
+
+// A reply that is worked out, and spoiled if a fault was scripted for it, but not sent yet.
+struct WaitingReply {
+    Messaging::Origin origin;
+    std::string text;
+    bool drop = false;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The replies that wait for their time, in the order of their requests. Only the service's thread
+// uses them, so there is no lock.
+class WaitingReplies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return replies.empty(); }
+
+    // A reply is never due before the one ahead of it: when the delay is shortened in between, the
+    // later reply still does not overtake the earlier one.
+    void Add(WaitingReply reply, std::chrono::milliseconds delay)
+    {
+        reply.due = Clock::now() + delay;
+        if (!replies.empty())
+            reply.due = std::max(reply.due, replies.back().due);
+        replies.push_back(std::move(reply));
+    }
+
+    // True when the time of the first reply has come.
+    bool Due() const { return !replies.empty() && replies.front().due <= Clock::now(); }
+
+    // The time until the first reply is due, at most the bound. Rounded up, since a rest below one
+    // millisecond would otherwise give a wait of zero and keep the thread spinning.
+    std::chrono::milliseconds TimeLeft(std::chrono::milliseconds bound) const
+    {
+        if (replies.empty())
+            return bound;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies.front().due - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), bound);
+    }
+
+    // Removes the first reply and returns it; there must be one.
+    WaitingReply Take()
+    {
+        WaitingReply first = std::move(replies.front());
+        replies.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<WaitingReply> replies;
+};
 
 } // namespace
 
@@ -150,7 +207,7 @@
     if (!running.exchange(false))
         return;
     // Run uses the sockets, so it has to end before they are shut down. That can take the 50 ms of
-    // a receive, or the scripted delay if a reply is waiting.
+    // a receive, or the rest of the scripted delay if replies are waiting, as those are still sent.
     if (thread.joinable())
         thread.join();
     sockets->requests->ShutDown();
@@ -175,6 +232,7 @@
 void ConfigurationService::SetDelay(std::chrono::milliseconds value)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // For the requests handled from now on; replies that already wait keep their time.
     delay = value;
 }
 
@@ -187,12 +245,27 @@
 
 void ConfigurationService::Run()
 {
+    WaitingReplies waiting;
+    // A dropped reply is counted here too, when its time has come.
+    const auto sendFirst = [&] {
+        const WaitingReply first = waiting.Take();
+        if (!first.drop) {
+            try {
+                sockets->requests->Reply(first.origin, "", first.text);
+            } catch (const std::exception&) {
+                // The client went away; its reply is lost.
+            }
+        }
+        ++answered;
+    };
     while (running) {
+        while (waiting.Due())
+            sendFirst();
         Messaging::Message request;
         try {
-            // A request is taken as it comes; the wait's bound is how soon a
-            // stop is seen.
-            request = sockets->requests->Receive(std::chrono::milliseconds(50));
+            // A request is taken as it comes; the wait ends early when a
+            // reply falls due, and its bound is how soon a stop is seen.
+            request = sockets->requests->Receive(waiting.TimeLeft(kReceiveWait));
         } catch (const std::exception&) {
             // A request that breaks the framing is dropped.
             continue;
@@ -205,10 +278,10 @@
         const std::string verb = VerbOf(command);
         // Handled before the fault is looked up: a "set" whose reply is dropped has already stored
         // its document, as when an answer is lost on the way.
-        std::string reply = Handle(command);
+        WaitingReply reply;
+        reply.text = Handle(command);
+        reply.origin = request.GetOrigin();
         std::chrono::milliseconds wait;
-        bool drop = false;
-        Messaging::Origin origin = request.GetOrigin();
         {
             std::lock_guard<std::mutex> lock(mutex);
             wait = delay;
@@ -218,25 +291,24 @@
                 const Fault fault = faults.front().fault;
                 faults.pop_front();
                 if (fault == Fault::Drop)
-                    drop = true;
+                    reply.drop = true;
                 else if (fault == Fault::Garbage)
-                    reply = "\x01garbage{";
+                    reply.text = "\x01garbage{";
                 else
-                    origin = Messaging::Origin(origin.Socket(), origin.Id(), origin.GetTicket() + 1000);
+                    reply.origin = Messaging::Origin(reply.origin.Socket(), reply.origin.Id(),
+                                                     reply.origin.GetTicket() + 1000);
             }
         }
-        // Slept without the mutex, so that Inject and GetDocument are not held up. Later requests
-        // do wait, as this thread serves them one at a time.
-        if (wait.count() > 0)
-            std::this_thread::sleep_for(wait);
-        if (!drop) {
-            try {
-                sockets->requests->Reply(origin, "", reply);
-            } catch (const std::exception&) {
-                // The client went away; its reply is lost.
-            }
-        }
-        ++answered;
+        // Queued rather than slept for, so that the next request is handled while this reply
+        // waits. Without a delay it is due at once and goes out before the next receive.
+        waiting.Add(std::move(reply), wait);
+    }
+    // No request is taken after a stop, but those taken before it still get their replies, each at
+    // its time.
+    while (!waiting.Empty()) {
+        std::this_thread::sleep_for(waiting.TimeLeft(kReceiveWait));
+        if (waiting.Due())
+            sendFirst();
     }
 }
 
